When a check in the sample conversion tests fails, the message often leaves out what is needed to understand it. The forward conversion table shows two numbers without the factors or the record behind them, the input type check adds only a bare number, and the reset check does not say which cleared byte is wrong. The round trip hides the intermediate value. Make failures in these checks, and in the two converter comparisons, report the inputs, factors and record fields involved, so that a failure can be diagnosed from the test log. What is checked must stay the same.

The conversion tests compare single numbers or whole records, and several of them leave the reader alone with the result. In `GivesTheEngineeringValue`, for instance, the computed value is the return value of `Convert`, which derives the factors from its own copy of the record and then throws both away. If that assertion fails, the log holds an actual number, an expected number and a tolerance, but neither the divisor nor the offset that produced the actual number.

That missing information matters because a forward conversion has two stages that can go wrong separately. `ConversionParameters` derives the factors and writes settled values back into the record, and `ConvertSample` then applies them. A wrong divisor points to the first stage, while correct factors with a wrong result point to the second. At present I would have to rerun the case under a debugger to tell these apart.

The input type check has a different problem. It compares two complete `ConversionRecord` objects and streams only `inputType`, so the extra text for input type 1 is just "1". `ConversionRecord` declares no stream operator, so GoogleTest probably falls back to a byte dump of both 90-byte objects. Finding the field that differs then means counting bytes in two hex strings and looking up the offsets.

I want one place that turns a record into readable text. A `Describe` function for `ConversionRecord` prints the shared fields first: kind, calibration flag, gain, zero, block flag and sign mode. It then chooses the remaining fields by kind. This choice is necessary because the fields of different kinds overlap in the record: the scale and the span both start at byte 12, and a flow record keeps its inches flag there. Printing every accessor would therefore show numbers that mean nothing for the record at hand.

Unknown kinds need a decision too. They take the default branch of the switch, so their scale and offset are printed along with the stored kind number. The conversion does not use those two fields for an unknown kind, but they are useful in a message, because a value that follows them would show that the kind had been treated as linear by mistake.

A natural alternative is a `PrintTo` overload for `ConversionRecord`, since the case structs already have such overloads. Those work because the structs live in the unnamed namespace, where argument-dependent lookup finds the overload. `ConversionRecord` belongs to `tallorex` itself, so an overload in the unnamed namespace would not be found. Placing it in `tallorex` would give a type from a production header a printer that only this test knows about, and another test that printed the same type could end up with a different definition. Ordinary functions that are called in the failure message avoid that.

I build the text with `::testing::Message`, which the tests already use for traces, so no further header is needed. Its stream is set to a precision meant for doubles, which is more than enough to distinguish neighbouring floats. A scale of 0.1f therefore appears as 0.10000000149011612. This looks less tidy than 0.1, but rounding it in the log could hide exactly the small difference that made an exact comparison fail. The `std::uint8_t` fields are converted to `int` first, because a stream would otherwise print them as characters.

A second overload of `Describe` takes a raw sample, the factors and the record, and puts the sample and factors in front of the record text. The flow kind has a divisor field of its own as well as the derived divisor, so the text labels the derived pair as factors and starts the record on a new line. Callers pass the record after `ConversionParameters` has run, which means that the text shows the settled values the conversion actually used.

For the input type check I also list the bytes that differ. The field text alone is not sufficient, because the record has bytes that no field names, and a difference there would give two identical descriptions. Suppose input type 1 wrongly received the default of kind 2. The present text adds only "1". The new text names input type 1, shows kind 2 with scale 0.10000000149011612 against kind 0 with scale 1, and reports "byte 10: 2 instead of 0", followed by the differing scale bytes from 12 to 15.

In the reset check, a byte that changed without permission is reported only by its index. There are two reasons why such a byte may have to stay: either the block was valid, so nothing may change, or the byte lies outside the area that a reset may write. The condition around the assertion already separates these, since a marked byte reaches it only when `c.reset` is false. The message can therefore choose its wording from `touched[i]`. The loop over `block.cleared` currently has no message at all, and there I add the byte's offset in the record rather than its index in the list.

The forward table needs a little more than a longer message. I keep the record in a local variable, compute the value through `Convert` first, and only then call `ConversionParameters` on the local record to obtain the factors. `Convert` takes its record by value, so the order keeps the conversion under test on exactly the input it receives today. The comparison still uses `c.expected` and `c.tolerance`. The volume unit is reported as well, because it goes into the derivation but is stored neither in the factors nor in the record.

The two converter comparisons should report both the requested kind and the settled record. They request kinds from -1 to 7, and -1 and 7 both receive the kind 0 default, so the record alone would not identify the iteration. For the buffer comparison the position is important too, because `ConvertEach` handles samples in blocks of 16 and then a rest: sample 31 ends the second block, and sample 32 belongs to the rest.

The same comparison stores doubles but converts floats. For a stored sample of 16777217 the present message reports raw 16777217, although the conversion works on 16777216 after narrowing. The new message gives the stored value and then the narrowed one, so a failure caused by narrowing at the wrong point is recognisable. In the round trip, I report the forward value, because the assertion prints only the kind and the recovered and original raw numbers. If that intermediate value is already wrong, the fault lies in the forward conversion, and otherwise the inverse is the place to look.

These messages do not need tests of their own, since their output appears only when something else has failed. What has to hold is that the compared expressions, expected values and tolerances remain as strict as they are now. GoogleTest evaluates text streamed into an assertion only on failure, so the descriptions cost nothing in a passing loop. The one extra operation on the passing path is the second derivation in the forward table, which is cheap and touches only a local record. To check the wording, I would temporarily change an expected value in each affected test and read the resulting log.

@@ -42,6 +42,56 @@
 float Convert(ConversionRecord r, float raw, int volumeUnit = 0) {
   const ConversionFactors f = ConversionParameters(r, volumeUnit);
   return ConvertSample(raw, f.divisor, f.offset, r);
+}
+
+// ---- Failure messages ----
+
+// GoogleTest shows the compared values but not the record behind them. Only the fields of the
+// record's own kind are named, because those of the other kinds lie over the same bytes. Message
+// prints enough digits to tell any two floats apart.
+std::string Describe(const ConversionRecord& r) {
+  ::testing::Message m;
+  m << "kind " << r.kind() << ", calibrated " << int{r.calibrated()} << ", gain " << r.gain()
+    << ", zero " << r.zero() << ", flag " << r.blockFlag() << ", sign mode " << int{r.signMode()};
+  switch (r.kind()) {
+    case conversion_kind::kCircularFlow:
+      m << ", inches " << int{r.inches()} << ", diameter " << r.diameter() << ", distance "
+        << r.distance() << ", profile base " << r.profileBase() << ", profile slope "
+        << r.profileSlope() << ", loss percent " << r.lossPercent() << ", divisor " << r.divisor();
+      break;
+    case conversion_kind::kCurrentLoop:
+    case conversion_kind::kVoltageRange:
+      m << ", span " << r.span() << ", range bit " << int{r.rangeBit()} << ", zero shift on "
+        << int{r.zeroShiftOn()} << ", zero shift " << r.zeroShift();
+      break;
+    default:
+      // Unknown kinds come here too: their scale and offset must not count, and a result that
+      // follows them is easier to recognise when both are shown.
+      m << ", scale " << r.scale() << ", offset " << r.offset();
+      break;
+  }
+  return m.GetString();
+}
+
+// One raw sample with the factors and the record it is converted with. The record should be the
+// one ConversionParameters has settled, so that the text shows the values really used.
+std::string Describe(float raw, const ConversionFactors& f, const ConversionRecord& r) {
+  ::testing::Message m;
+  m << "raw " << raw << ", factors: divisor " << f.divisor << ", offset " << f.offset
+    << "\nrecord: " << Describe(r);
+  return m.GetString();
+}
+
+// Lists every byte in which two records differ, one to a line. This also finds a difference in
+// the bytes that no field names, which Describe cannot show.
+std::string DifferingBytes(const ConversionRecord& actual, const ConversionRecord& expected) {
+  ::testing::Message m;
+  for (std::size_t i = 0; i < layout::kRecordSize; ++i) {
+    if (actual.byteAt(i) == expected.byteAt(i)) continue;
+    m << "\nbyte " << i << ": " << int{actual.byteAt(i)} << " instead of "
+      << int{expected.byteAt(i)};
+  }
+  return m.GetString();
 }
 
 // ---- Defaults ----
@@ -108,7 +158,12 @@
   // its kind would fail too.
   const std::pair<int, int> cases[] = {{0, 2}, {1, 0}, {2, 2}, {3, 2}, {4, 0}, {5, 0}, {255, 0}};
   for (const auto& [inputType, kind] : cases) {
-    EXPECT_EQ(DefaultConversionForInputType(inputType), DefaultConversion(kind)) << inputType;
+    const ConversionRecord actual = DefaultConversionForInputType(inputType);
+    const ConversionRecord expected = DefaultConversion(kind);
+    EXPECT_EQ(actual, expected) << "input type " << inputType
+                                << "\nactual record: " << Describe(actual)
+                                << "\nexpected record: " << Describe(expected)
+                                << DifferingBytes(actual, expected);
   }
 }
 
@@ -174,13 +229,21 @@
     // When no reset is expected the marks are ignored and every byte must be unchanged; otherwise
     // the marked bytes are skipped here and checked for their new values below.
     if (!touched[i] || !c.reset) {
-      EXPECT_EQ(r.byteAt(i), before.byteAt(i)) << "byte " << i;
+      // A marked byte gets here only when no reset is expected, so the mark tells the two
+      // reasons for a failure apart.
+      EXPECT_EQ(r.byteAt(i), before.byteAt(i))
+          << "byte " << i
+          << (touched[i] ? ", changed although the block was valid"
+                         : ", outside what a reset may write");
     }
   }
   if (!c.reset) return;
   EXPECT_EQ(r.blockFlag(), 1);
   EXPECT_EQ(r.signMode(), 0);
-  for (std::size_t i = 0; i < block.clearedCount; ++i) EXPECT_EQ(r.byteAt(block.cleared[i]), 0);
+  for (std::size_t i = 0; i < block.clearedCount; ++i) {
+    EXPECT_EQ(r.byteAt(block.cleared[i]), 0)
+        << "byte " << block.cleared[i] << ", which a reset must clear";
+  }
   if (spanKind) {
     EXPECT_EQ(r.zeroShiftOn(), 1);
     EXPECT_EQ(r.zeroShift(), 0.0f);
@@ -249,7 +312,13 @@
 
 TEST_P(ConvertSampleTest, GivesTheEngineeringValue) {
   const ConvertCase& c = GetParam();
-  EXPECT_NEAR(Convert(c.record(), c.raw, c.volumeUnit), c.expected, c.tolerance);
+  ConversionRecord r = c.record();
+  const float value = Convert(r, c.raw, c.volumeUnit);
+  // Convert settles a copy of its own and keeps the factors to itself. They are derived once more
+  // here, after the conversion, only for the message.
+  const ConversionFactors f = ConversionParameters(r, c.volumeUnit);
+  EXPECT_NEAR(value, c.expected, c.tolerance)
+      << "volume unit " << c.volumeUnit << ", " << Describe(c.raw, f, r);
 }
 
 // The loop cases map raw 400 to the zero shift and raw 2000 to the span. With span 1600 and no
@@ -542,7 +611,8 @@
     const ConversionFactors f = ConversionParameters(r, 1);
     const SampleConverter convert(f, r);
     for (float raw : {-1000.0f, -1.0f, 0.0f, 1.0f, 437.0f, 65535.0f}) {
-      EXPECT_EQ(convert(raw), ConvertSample(raw, f.divisor, f.offset, r)) << kind << " " << raw;
+      EXPECT_EQ(convert(raw), ConvertSample(raw, f.divisor, f.offset, r))
+          << "requested kind " << kind << ", " << Describe(raw, f, r);
     }
   }
 }
@@ -574,7 +644,11 @@
       // give the same result.
       for (std::size_t i = 0; i < raw.size(); ++i)
         EXPECT_EQ(out[i], convert(static_cast<float>(raw[i])))
-            << "kind " << kind << " mode " << int{mode} << " raw " << raw[i];
+            // The position tells a fault in a block from one in the rest, and the stored value
+            // can differ from the narrowed one.
+            << "requested kind " << kind << ", mode " << int{mode} << ", sample " << i << " of "
+            << raw.size() << ", stored as " << raw[i]
+            << "\nafter narrowing: " << Describe(static_cast<float>(raw[i]), f, r);
     }
   }
 }
@@ -664,7 +738,8 @@
       // Data type 5 rounds to a whole number, which removes the small float errors of the two
       // steps, so the raw value can be compared exactly.
       EXPECT_EQ(InvertSample(value, f.divisor, f.offset, r.kind(), 5), raw)
-          << "kind " << c.kind << " raw " << raw;
+          // The value between the two steps shows which of them went wrong.
+          << "forward value " << value << ", " << Describe(raw, f, r);
     }
   }
 }
